The benchmark waits without any end for the installation to finish. If the helper starts but never records the build, or leaves a staging folder behind, the run hangs until someone kills it, and nothing says what was missing.

Please let the caller give an optional limit in whole seconds as a fourth argument. When it passes, the benchmark should end the helper, say on stderr which condition was not met, print no timing, and exit with status 3. A limit that is not a positive whole number is a usage error. Runs without a limit must behave as they do today.

The main loop runs while Done returns false. Each pass polls the inotify descriptor for at most 1000 ms, reads pending events, and uses waitpid with WNOHANG to see whether the child has ended. The loop therefore has three ways out: the tool is installed, the read fails, or the child exits. A helper that stays alive without finishing matches none of them, so the 1000 ms timeout only leads to another pass.

That case is a likely one. The header comment says the benchmark ends the helper as a user pressing OK would, so the helper stays open after its work is done. A failed installation probably stays open in the same way, with an error on the screen, although I infer that from the comment and have not checked the helper. A mistyped build argument has the same effect even when the installation succeeds, because the text Done searches for never appears in "Local.ini".

I want the limit to be optional and to come last. The existing three-argument form has no limit, and I cannot pick a default that suits every machine and every tool size. A built-in limit could turn a slow but valid measurement into a failure. With the fourth argument absent, limit is 0, the new branch in the loop is skipped, and poll still gets 1000.

Wrapping the benchmark in an external timeout command would be the obvious alternative. It would stop the benchmark process, but the helper is a separate child and could be left running, where it might disturb the next measurement. It also could not say which condition was unmet. The benchmark knows the child's pid and both conditions, so the limit belongs here.

To name the unmet condition, I need the two halves of Done separately. Recorded takes the search in "Local.ini", including the check that the build text is followed by a carriage return or a newline. Staging takes the directory scan for names that start with ".rk5-stage.", the section and a dot. Done becomes Recorded and not Staging, in that order, so the directory is still scanned only once the build is recorded. A directory that cannot be opened still counts as having no staging folder, because the scan keeps its error_code overload and finds no entries.

The limit has to shorten the poll as well. If I only compared the clock between polls of 1000 ms, a run could overshoot by almost a second. Instead I compute the time left and pass the smaller of that and 1000. With a limit of 5 and 4.6 seconds elapsed, the present code waits up to 1000 ms, while the new code waits up to 400 ms. I round the remainder up to a full millisecond, because rounding down would give a remainder of 0 just before the deadline and make the loop give up early.

The position of the check matters too. It sits inside the loop body, after Done has returned false, so an installation that completes during the last poll still counts as a success on the next evaluation of the condition. Likewise, if the child ends during that poll, the waitpid check in the same pass reports that the program ended early, which is a more useful message than an expired limit.

On expiry I send SIGKILL and then wait for the child. SIGTERM would be gentler, but a stuck helper may not react to it, and then the blocking waitpid would bring back the very hang I am removing. The price is that the helper gets no chance to tidy up, so a staging folder may remain on disk, and the person running the benchmark should clear it before the next run. The result goes to stderr with exit status 3, and the return happens before any timing is printed, so a script cannot mistake an expired run for a measurement. The message says either that a staging folder is left or that "Local.ini" does not record the build.

Parsing should be strict, since a silently ignored limit would restore the endless wait. std::from_chars must consume the whole text and yield at least 1. So "30" gives a limit of 30 seconds, while "0", "-3", "abc" and "10s" each give a message and status 2 before the helper is started. A number too large for int is rejected in the same way. Today any fourth argument, including "30", leads to the usage text and status 2.

A test can use small stand-in programs in place of the helper. One that only sleeps, with a limit of 1, should give status 3, empty stdout and the message about the missing build. One that writes the build line but leaves a matching staging folder should give the other message. A program that installs properly should succeed both with a generous limit and with none, and one that exits at once should still get the message about ending early.

@@ -3,20 +3,25 @@
 // the folders with inotify, until "Local.ini" records the tool and no staging folder is
 // left; then reads the program's peak resident memory and ends it, as a user pressing OK
 // would.
-//   install_bench <rk5helper> <section> <build>
+//   install_bench <rk5helper> <section> <build> [<limit>]
 // where build is the OBuild text the installation records as Build; prints "seconds=<wall time from start> peak_kib=<VmHWM>".
+// With a limit, in whole seconds, an installation that is not complete by then is given up:
+// the program is killed, stderr says what was missing, and the exit status is 3.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,18 +34,36 @@
   return out.str();
 }
 
-bool Done(const fs::path& local, const fs::path& base, const std::string& section,
-          const std::string& build) {
+// Whether "Local.ini" records the build.
+bool Recorded(const fs::path& local, const std::string& build) {
   const std::string ini = Read(local);
   const std::string key = "\nBuild=" + build;
   const std::size_t at = ini.find(key);
   if (at == std::string::npos || at + key.size() >= ini.size()) return false;
-  if (ini[at + key.size()] != '\r' && ini[at + key.size()] != '\n') return false;
+  return ini[at + key.size()] == '\r' || ini[at + key.size()] == '\n';
+}
+
+// Whether a staging folder of the section is left.
+bool Staging(const fs::path& base, const std::string& section) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(base, ec)) {
-    if (entry.path().filename().string().rfind(".rk5-stage." + section + ".", 0) == 0) return false;
+    if (entry.path().filename().string().rfind(".rk5-stage." + section + ".", 0) == 0) return true;
   }
-  return true;
+  return false;
+}
+
+bool Done(const fs::path& local, const fs::path& base, const std::string& section,
+          const std::string& build) {
+  return Recorded(local, build) && !Staging(base, section);
+}
+
+// The limit in seconds, or 0 when the text is not a whole number of at least 1.
+int LimitSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1) return 0;
+  return seconds;
 }
 
 long PeakKib(pid_t pid) {
@@ -55,8 +78,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: install_bench <rk5helper> <section> <build>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: install_bench <rk5helper> <section> <build> [<limit>]\n");
+    return 2;
+  }
+  const int limit = argc == 5 ? LimitSeconds(argv[4]) : 0;  // 0: wait without a limit
+  if (argc == 5 && limit == 0) {
+    std::fprintf(stderr, "install_bench: the limit must be a whole number of seconds, 1 or more\n");
     return 2;
   }
   const std::string build = argv[3];
@@ -78,8 +106,22 @@
   }
   char events[64 * 1024];
   while (!Done(local, base, section, build)) {
+    int wait_ms = 1000;
+    if (limit > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          start + std::chrono::seconds(limit) - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        const bool recorded = Recorded(local, build);
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        std::fprintf(stderr, "install_bench: not installed after %d s: %s\n", limit,
+                     recorded ? "a staging folder is left" : "Local.ini does not record the build");
+        return 3;
+      }
+      wait_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait_ms, left.count()));
+    }
     pollfd ready{watch, POLLIN, 0};
-    if (poll(&ready, 1, 1000) > 0 && read(watch, events, sizeof events) < 0) break;
+    if (poll(&ready, 1, wait_ms) > 0 && read(watch, events, sizeof events) < 0) break;
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
       std::fprintf(stderr, "install_bench: the program ended before the tool was installed\n");
